The tests that check slide details stay with their slides when the picture list is edited use durations only. A story that lost a slide's caption, transition, motion or unrecognised story-file key during such an edit would still pass. Check that a slide with just one of these is kept, follows insertion, removal and reordering unchanged, and leaves an empty story once cleared, because losing them loses the user's work.

Own reads `durationMs.value_or(0)` for each slide and nothing else, so any check built on it is blind to the other members of SlideDetails. A slide that has only a caption looks the same to Own as a slide without details. The header defines details more broadly: SlideDetails::IsEmpty also looks at the caption, the transition kind, the motion and the unknown keys. ShowStory probably trims trailing slides by that same predicate, and a mistake there would drop a slide that has no duration.

Take a story whose slide 1 has only the caption text "Harbour". Own(story, 3) returns {0, 0, 0}, which is also what it returns for a fresh story, so a comparison on it cannot tell whether the caption survived. The new helper, Having, asks HasDetails for each slide and returns {false, true, false} for the same story. After two slides are inserted at row 0, Having(story, 5) returns {false, false, false, true, false}, while Own would still return only zeros.

I prefer a second helper to widening Own. Own returns a list of durations, which is the right shape for comparing several slides with different times, and changing it would disturb the checks that rely on those numbers. Having answers a different question, namely which positions have anything at all. Position alone is not enough, though, because a slide could keep its place and still lose part of its content. The test therefore also compares Slide with the details that were set, after the insertion and again after the reordering.

I use a table with one kind of detail per row, because a slide that had all of them at once would hide a fault in any single one: the remaining details would keep it non-empty. The rows are a caption, a transition of kind None, a zoom-in motion and one unknown key. The transition has to be None or a named effect, since Random is the default and counts as no detail. Each row starts from its own ShowStory, so nothing carries over between rows, and SCOPED_TRACE names the row that fails.

The positions follow from the operations. Slide 1 moves to 3 when two slides go in before it, then to 2 when slide 1 of the new list is taken out. The order {2, 1, 0} then brings it to the front. The two slides behind it have no details, so SlideCount must be 1, which pins the trimming as well as the move. Finally, setting default details at 0 must make IsEmpty true, because default details are not stored and no show-wide option is set here. The order names exactly the three slides held at that point, so the test does not depend on how Reorder treats positions beyond the stored ones.

@@ -23,6 +23,15 @@
     for (int i = 0; i < count; ++i)
         own << story.Slide(i).durationMs.value_or(0);
     return own;
+}
+
+// Which of the first COUNT slides have details of any kind.
+QList<bool> Having(const ShowStory &story, int count)
+{
+    QList<bool> having;
+    for (int i = 0; i < count; ++i)
+        having << story.HasDetails(i);
+    return having;
 }
 
 // Default details are not stored. Setting them at index 5 keeps the story empty. SlideCount
@@ -60,6 +69,41 @@
     // Inserting past the slides that have details changes nothing.
     story.Insert(9, 3);
     EXPECT_EQ(story.SlideCount(), 2);
+}
+
+// One detail other than a duration is enough to keep a slide, and it follows the slide from index
+// 1 to 3, 2 and 0. The slides left behind it have none, so they take no room.
+TEST(ShowStoryTest, AnyOneDetailIsKeptThroughEdits)
+{
+    SlideDetails captioned;
+    captioned.caption.text = QStringLiteral("Harbour");
+    SlideDetails cut;
+    cut.transition.kind = SlideTransition::Kind::None;
+    SlideDetails moving;
+    moving.motion = SlideMotion::ZoomIn();
+    SlideDetails newer;
+    newer.unknown.insert(QStringLiteral("later"), 1);
+    const struct
+    {
+        const char *name;
+        SlideDetails details;
+    } cases[] = {{"caption", captioned}, {"transition", cut}, {"motion", moving}, {"unknown key", newer}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowStory story;
+        story.SetSlide(1, c.details);
+        EXPECT_EQ(Having(story, 3), QList<bool>({false, true, false}));
+        story.Insert(0, 2);
+        EXPECT_EQ(Having(story, 5), QList<bool>({false, false, false, true, false}));
+        EXPECT_EQ(story.Slide(3), c.details);
+        story.Remove({1});
+        EXPECT_EQ(Having(story, 4), QList<bool>({false, false, true, false}));
+        story.Reorder({2, 1, 0});
+        EXPECT_EQ(story.SlideCount(), 1);
+        EXPECT_EQ(story.Slide(0), c.details);
+        story.SetSlide(0, SlideDetails());
+        EXPECT_TRUE(story.IsEmpty());
+    }
 }
 
 // Three slides, with slide 1 at 4000 ms and the others using the show-wide 2000 ms, total 8000 ms.
